The large-screen trend window test looks at the window only as it opens. The legend lets the user choose which series are plotted, and the window's width follows the axis frames in use, yet the test never checks that the window stays free of scrolling once those choices change. It also accepts scroll bars that are hidden but still have somewhere to scroll.

Please cover the legend choices on the large screen, and make "nothing to scroll" mean exactly that. If the screen configuration is not in force, the program should stop before any window is measured.

The present slot, windowKeepsItsSizeAndPlaces, shows the window once and compares its size with the size it had before show(). It then checks the centring, asks both scroll bars whether they are visible, and compares the mapped position of four controls with their own geometry. Everything it knows about scrolling is therefore a statement about the opening moment. Nothing in it touches the legend.

That matters because the window's width is not constant. The arrangement of the axis frames packs the visible frames from the left and gives a window width for the number of visible frames, and the legend has six check boxes for the series. Clearing a box probably hides a frame and narrows the window. If the scrolled content did not follow that new width, a horizontal bar would appear on a screen with plenty of room, and the present test would still pass.

The second weakness is in the scroll bar checks themselves. isVisible() being false says that no bar is drawn, not that the content fits. Suppose the content were 60 pixels wider than the viewport and the bar were switched off: the bar would have a minimum of 0, a maximum of 60 and no visibility. The present lines accept that, because they only ask for visibility. Comparing maximum() with minimum() gives 60 against 0 and fails, which is the right verdict for a window that claims to have nothing to scroll.

I want the same set of checks after opening and after each legend choice, so they belong in one function, checkUnscrolled, which takes the window. It keeps the visibility checks, the mapped-position loop over the four controls and the exact rectangle of cmdMainScreenToFront, and it adds the range comparison for both bars. Centring and the design size stay in the opening slot. They describe how the window opens, and I have no ground to demand them once the width has changed.

A helper that uses QVERIFY and QCOMPARE has one trap: a failing macro returns from the helper, not from the slot that called it. In the opening slot the call is the last statement, so nothing more is needed. In the legend slot the loop would carry on and report the same fault up to twelve times, so it asks QTest::currentTestFailed() after each call and stops there. The message names the box by its objectName and gives the round, since the line number inside the helper cannot tell which choice broke the window.

For the legend I find the boxes by type with findChildren<QCheckBox*>() rather than by name. The window holds its series check boxes in an array of six, so I compare the count with 6 first. Without that guard, an empty list would let the slot pass without clicking anything. Two rounds of clicks cover the combinations cheaply: the first round changes the boxes one after another, and the second changes them back in the same order. That gives twelve states instead of the sixty-four of a full table, and the states include both narrowing and widening, whichever boxes are checked at the start.

After each click I let the event loop run once with processEvents(). A resize can leave layout work as posted events, and a check made before that work is done might either miss a bar or see one that is about to go. I prefer this to a QTRY_ macro, because such a macro is satisfied by the first good moment and would accept a state that goes wrong just afterwards. A box that happens to be disabled ignores click(), so that step simply checks the window again. For that reason I do not assert that each click changes a box.

As a concrete case, take a legend choice that narrows the window by 735 twips, which Look::px turns into 49 pixels, while the content keeps its old width. Today the program never clicks a box, so the result is a pass. With the new slot the horizontal bar becomes visible, or at least gets a range of 49, and checkUnscrolled fails at that choice. When the content follows the window, both bars have equal ends, the four controls map to their own geometry, and the button is still at the rectangle for 6720, 8040, 1810, 370.

The screen guard also has to move. It compares the available size with kScreen inside the one slot, so a second slot would run unguarded on the 800 x 600 default if the platform ignored the configuration. In initTestCase() the comparison runs once, and a failure there makes Qt Test skip the slots, so no window gets measured on the wrong screen. The opening slot still needs the area for its centring checks and keeps that variable.

The remaining adjustments are small: QCheckBox needs its include, because the window's header only declares the class, and the comment at the top should mention the second slot and say that beginTest and endTest bracket each slot. Each slot gets a freshly loaded window, since endTest() unloads every window, so the legend clicks cannot leak into the opening checks. The main function and the configuration it writes need no change.

@@ -2,7 +2,8 @@
  * Checks that on a 1920 × 1200 screen the trend window opens at its design size, centred, with no
  * visible scroll bars and its controls where the design put them. main points the offscreen
  * platform at a screen configuration it writes into a temporary folder before the application
- * exists. beginTest and endTest bracket the slot.
+ * exists. A second slot chooses other series in the legend and checks that still nothing scrolls.
+ * beginTest and endTest bracket each slot.
  */
 #include "platform/Forms.h"
 #include "platform/Look.h"
@@ -12,6 +13,7 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr QSize kScreen(1920, 1200);
+
+// The window has its controls at their places, no visible scroll bar and nothing to scroll. A failed
+// check ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+void checkUnscrolled(const TrendWindow& window) {
+    const QScrollArea* scroller = window.findChild<QScrollArea*>();
+    QVERIFY(scroller);
+    QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroller->verticalScrollBar()->isVisible());
+    // A bar that is merely hidden would still have a range.
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), scroller->horizontalScrollBar()->minimum());
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), scroller->verticalScrollBar()->minimum());
+    // Mapped position and own geometry agree only when no scrolled or offset parent lies
+    // between control and window.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             &test::control<QComboBox>(window, "cboNodes_plot"),
+             &test::control<PlotBox>(window, "Picture1"), &test::control<QFrame>(window, "frmPWM_Y"),
+             &test::control<QPushButton>(window, "cmdMainScreenToFront")})
+        QCOMPARE(QRect(control->mapTo(&window, QPoint()), control->size()), control->geometry());
+    QCOMPARE(test::control<QPushButton>(window, "cmdMainScreenToFront").geometry(),
+             Look::rect(6720, 8040, 1810, 370));
+}
 } // namespace
 
 // On a screen with room for it, the trend window is what it always was: its own size, centred, the
@@ -34,14 +57,16 @@
     Q_OBJECT
 
 private slots:
+    // Guards the setup: had the platform ignored the configuration, the slots would measure the
+    // default screen. A failure here skips them.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
+    }
     void init() { beginTest(); }
     void cleanup() { endTest(); }
 
     void windowKeepsItsSizeAndPlaces() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Guards the setup: had the platform ignored the configuration, the checks below would
-        // measure the default screen.
-        QCOMPARE(area.size(), kScreen);
         TrendWindow& window = Forms::get<TrendWindow>();
         const QSize design = window.size();
         window.show();
@@ -51,19 +76,28 @@
         // Centring may be one pixel off, since halving an odd difference rounds.
         QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
-        const QScrollArea* scroller = window.findChild<QScrollArea*>();
-        QVERIFY(scroller);
-        QVERIFY(!scroller->horizontalScrollBar()->isVisible());
-        QVERIFY(!scroller->verticalScrollBar()->isVisible());
-        // Mapped position and own geometry agree only when no scrolled or offset parent lies
-        // between control and window.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 &test::control<QComboBox>(window, "cboNodes_plot"),
-                 &test::control<PlotBox>(window, "Picture1"), &test::control<QFrame>(window, "frmPWM_Y"),
-                 &test::control<QPushButton>(window, "cmdMainScreenToFront")})
-            QCOMPARE(QRect(control->mapTo(&window, QPoint()), control->size()), control->geometry());
-        QCOMPARE(test::control<QPushButton>(window, "cmdMainScreenToFront").geometry(),
-                 Look::rect(6720, 8040, 1810, 370));
+        checkUnscrolled(window);
+    }
+
+    // The window's width follows the axis frames in use, so each choice of series is a chance for the
+    // window and its content to part.
+    void choosingSeriesScrollsNothing() {
+        TrendWindow& window = Forms::get<TrendWindow>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QCheckBox*> seriesBoxes = window.findChildren<QCheckBox*>();
+        QCOMPARE(int(seriesBoxes.size()), 6);
+        // The first round changes the choices one after another, the second changes them back.
+        for (int round = 1; round <= 2; ++round) {
+            for (QCheckBox* box : seriesBoxes) {
+                box->click();
+                // Layout work that a new width has posted is done before the check.
+                QCoreApplication::processEvents();
+                checkUnscrolled(window);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("after %1, round %2").arg(box->objectName()).arg(round)));
+            }
+        }
     }
 };
 
